The help box and About box tests cannot tell a box closed by its answer from one closed because the scripted input ran out, since exhausted input counts as Esc. The About click test would pass even if the click did nothing, and so would the final Tab and Enter in the About-over-Help test if Tab did not reach "Ok". Make the tests that rely on a closing answer fail when that answer is ignored. Also cover Tab moving the focus between Help's two buttons, and mouse clicks on Help's "Ok" and "About".

The tests drive the boxes through dialog_script: each step waits for a text, copies the screen and queues the input that answers it. What concerns me is what happens after the last answer. Once next_step has reached steps.size() and the queue is empty, dialog_script::read returns false, which means the input is exhausted. The keyboard layer documents that loops waiting for a choice treat exhausted input as Esc. A box that ignores its last answer therefore still closes, a moment later and for the wrong reason.

AboutClosesOnAClickOnItsButton shows this most clearly. It queues a press and a release at column 38, row 18, calls show_about, and then checks that the script is finished and that slot 12 is free. If the click were ignored, the next poll would find an empty queue and no step left, the source would report exhaustion, and About would close as if on Esc. finished() is true as soon as the answer has been queued, and the slot is free either way, so the test cannot fail for the reason its name gives.

AboutOverHelpReturnsToHelp has the same hole in its fifth step, which presses Tab to reach "Ok" and then Enter. Suppose Tab left the focus on "About". Enter would open About a third time, the exhausted input would close About and then Help, next_step would be 5 out of 5, and seen.size() would still be 5. Both checks right after show_help would hold, although the step had done the opposite of what it is meant to do.

EscInHelpShowsNoAbout, HelpScreen and AboutScreen also rest on a single final answer. There the answer and the fallback lead to the same result, so the test cannot say which of the two closed the box. Esc and Enter very likely work, but these tests are the place to establish that.

The cure is to keep the input from running out while a box is still up. If the script ends on one more step, whose text no box shows, read does not report exhaustion when the real answers are used up. It keeps returning true while it counts polls in polls_without_progress, and it gives up only at 200000. A box that obeys its answer returns long before that. A box that ignores it stays up until the source gives up, and that can be detected afterwards.

I considered demanding that no poll at all happens after the last answer, which would need no extra step. That is too strict, because a box may reasonably poll once or twice more while it closes, for instance to discard a waiting key. I also considered a last step that waits for the box's own text and expecting that it is never answered. That has a similar race: a few extra polls before the box is erased could take the step. A text that never appears tolerates those polls.

For the detection I do not want to repeat the 200000 in this file, where it could drift from the header. After the box has returned, I can ask dialog_script::read once more. With the queue empty and the last step's text still absent, it returns true while the limit has not been reached and false from then on, because the counter only grows until some awaited text appears. One extra call therefore answers the question without naming the limit.

The extra step means finished() can no longer be true at the end, so the checks that used it need an equivalent. Comparing next_step + 1 with steps.size() says the same thing about the real steps: each of them was reached and answered, and only the last, unanswerable one is left. Together with the read check this is stricter than before, and no existing expectation is lost. The extra step's own answer reports a failure, in case its text ever does turn up on the screen.

In concrete terms, take the About click. Today the script has one step, so after the answer next_step is 1, the size is 1 and the next empty poll returns false, whether or not the click was accepted. With the extra step the size is 2 and next_step is still 1. If the click works, show_about returns after few polls and read(0) gives true. If the click is ignored, About stays up until read gives up, read(0) gives false and the test fails with a message that says so.

With that in place, new cases can be trusted. Tab deserves one of its own, because the current scripts press it but always queue another key right behind it, so no copy of the screen shows the focus just after a Tab. Three steps on the help screen, answered with Tab, Tab and Enter, give three copies of the screen. In the first and third, "Ok" should have the focused look, with 0xFF at column 5 and 0xF1 on its label at column 11, while "About" has 0x00 at column 60 and 0x0E at column 65. In the second the two looks change places. The final Enter must close Help without opening About, and the extra step makes sure of it.

The mouse is the other gap. The click test in this file concerns only About's lone button, while Help has two buttons on row 21. A click at column 11 should close Help. A click at column 65 should bring up About, even though the focus starts on "Ok". I follow the second case through: a click at column 38, row 18 closes About, Help's text is back, and Esc leaves. I expect this to hold because both boxes probably share the same button loop, whose job is to map a click to the button under the pointer.

For the copy taken after About closes, I check only that its text is gone, besides the wait for Help's own text. The keyboard test is the better place to compare the restored screen, since a pointer and a button that has just been pressed add details that this case is not about. In the same case I detach the mouse right after show_help returns, so that a failed assertion cannot leave it attached for a later test.

Three tests now need the same mouse preparation and the same press and release, so both belong in small local functions. They keep the exact sequence the About test already uses: reset the driver, attach a mouse, put the pointer at 46, 1, then queue one report with the button down and one with it up. The script goes in through a local function that takes the same vector of steps as dialog_script::start, so the existing step lists stay as they are.

One cost is worth naming: a test whose box really ignores its answer now spins through the source's poll limit before it fails. That happens only on failure, and dialog_script already has the limit to stop endless loops. All of this can live in the test file alone, because the step type, the script's counters and the read function are already declared in the header. The opening comment should also say that the ways out are checked as answers rather than as exhausted input.

@@ -1,8 +1,13 @@
 // Tests of the help box and the About box: their screens cell by cell, About opened
-// over Help and closed back to it, and the ways out of each.
+// over Help and closed back to it, and the ways out of each, by key and by mouse, told
+// apart from a box that closes only because the input ran out.
 #include "shell/help.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_script.h"
 #include "platform/mouse_driver.h"
@@ -32,9 +37,40 @@
     "ALT-V Set Volume Size            Home, End   Go Up, Dn",
 };
 
+// Runs `script` with one more step behind it that waits for a text no box shows. Boxes
+// take exhausted input for Esc, so without that step a box that ignored its last answer
+// would close all the same; with it the input runs out only when dialog_script::read
+// gives up on the text.
+void start_guarded(std::vector<dialog_script::step> script) {
+  script.push_back({"(no box shows this)", [] { ADD_FAILURE() << "the guard step was answered"; }});
+  dialog_script::start(std::move(script));
+}
+
+// After start_guarded and the box: every step but the guard was answered, and the source
+// has not given up, so the answers closed the box.
+void expect_closed_by_answers() {
+  EXPECT_EQ(dialog_script::next_step + 1, dialog_script::steps.size());
+  EXPECT_TRUE(dialog_script::read(0)) << "a box stayed up until the input ran out";
+}
+
+void attach_mouse() {
+  mouse_driver_reset();
+  mouse_attach(true);
+  pointer_init(46, 1);
+}
+
+// The left button pressed and released on one cell.
+std::function<void()> click(int col, int row) {
+  return answer_with([col, row] {
+    queue_mouse(col, row, 1);
+    queue_mouse(col, row, 0);
+  });
+}
+
 TEST_F(HelpTest, HelpScreen) {
-  dialog_script::start({{"ALT-V Set Volume Size", press(key_escape)}});
-  show_help();
+  start_guarded({{"ALT-V Set Volume Size", press(key_escape)}});
+  show_help();
+  expect_closed_by_answers();
   ASSERT_EQ(seen.size(), 1u);
   const auto& s = seen[0];
   dialog_script::expect_box(s, {2, 1, 77, 23, 0x8B, "Help", 0x8E, false});
@@ -74,8 +110,9 @@
 }
 
 TEST_F(HelpTest, AboutScreen) {
-  dialog_script::start({{"About", press(key_enter)}});
+  start_guarded({{"About", press(key_enter)}});
   show_about();
+  expect_closed_by_answers();
   ASSERT_EQ(seen.size(), 1u);
   const auto& s = seen[0];
   dialog_script::expect_box(s, {1, 3, 78, 20, 0x7F, "About", 0x7A, false});
@@ -107,7 +144,7 @@
 }
 
 TEST_F(HelpTest, AboutOverHelpReturnsToHelp) {
-  dialog_script::start({
+  start_guarded({
       {"ALT-V Set Volume Size", answer_with([] {
          queue_key(key_tab);
          queue_key(key_enter);
@@ -121,7 +158,7 @@
        })},
   });
   show_help();
-  EXPECT_TRUE(dialog_script::finished());
+  expect_closed_by_answers();
   ASSERT_EQ(seen.size(), 5u);
   // About lies over Help: the help box's corners around it are still there.
   EXPECT_EQ(seen[1].text(2, 2, 1), "╔");
@@ -134,13 +171,33 @@
   EXPECT_EQ(screen_text(), std::string(25, '\n'));
 }
 
+TEST_F(HelpTest, TabMovesTheFocusToAboutAndBackToOk) {
+  start_guarded({
+      {"ALT-V Set Volume Size", press(key_tab)},
+      {"ALT-V Set Volume Size", press(key_tab)},
+      {"ALT-V Set Volume Size", press(key_enter)},  // on "Ok": Help closes, no About
+  });
+  show_help();
+  expect_closed_by_answers();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool on_about = i == 1;
+    EXPECT_EQ(seen[i].attr(5, 21), on_about ? 0x00 : 0xFF);
+    EXPECT_EQ(seen[i].attr(11, 21), on_about ? 0x0E : 0xF1);
+    EXPECT_EQ(seen[i].attr(60, 21), on_about ? 0xFF : 0x00);
+    EXPECT_EQ(seen[i].attr(65, 21), on_about ? 0xF1 : 0x0E);
+  }
+  EXPECT_EQ(screen_text(), std::string(25, '\n'));
+}
+
 TEST_F(HelpTest, EscInHelpShowsNoAbout) {
-  dialog_script::start({{"ALT-V Set Volume Size", answer_with([] {
-                           queue_key(key_tab);    // "About" focused
-                           queue_key(key_escape);  // but Esc leaves
-                         })}});
-  show_help();
-  EXPECT_TRUE(dialog_script::finished());
+  start_guarded({{"ALT-V Set Volume Size", answer_with([] {
+                    queue_key(key_tab);    // "About" focused
+                    queue_key(key_escape);  // but Esc leaves
+                  })}});
+  show_help();
+  expect_closed_by_answers();
   EXPECT_EQ(screen_text(), std::string(25, '\n'));
   EXPECT_FALSE(box_slot_used(12));
 }
@@ -157,17 +214,37 @@
 }
 
 TEST_F(HelpTest, AboutClosesOnAClickOnItsButton) {
-  mouse_driver_reset();
-  mouse_attach(true);
-  pointer_init(46, 1);
-  dialog_script::start({{"Thank you for using TAQ", [] {
-                           queue_mouse(38, 18, 1);
-                           queue_mouse(38, 18, 0);
-                         }}});
+  attach_mouse();
+  start_guarded({{"Thank you for using TAQ", click(38, 18)}});
   show_about();
-  EXPECT_TRUE(dialog_script::finished());
+  expect_closed_by_answers();
   EXPECT_FALSE(box_slot_used(12));
   mouse_attach(false);
 }
 
+TEST_F(HelpTest, HelpClosesOnAClickOnOk) {
+  attach_mouse();
+  start_guarded({{"ALT-V Set Volume Size", click(11, 21)}});
+  show_help();
+  mouse_attach(false);
+  expect_closed_by_answers();
+  EXPECT_EQ(screen_text(), std::string(25, '\n'));
+}
+
+TEST_F(HelpTest, AClickOnAboutOpensItOverHelp) {
+  attach_mouse();
+  start_guarded({
+      {"ALT-V Set Volume Size", click(65, 21)},  // "Ok" had the focus
+      {"Thank you for using TAQ", click(38, 18)},
+      {"ALT-V Set Volume Size", press(key_escape)},
+  });
+  show_help();
+  mouse_attach(false);
+  expect_closed_by_answers();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].text(37, 41, 3), "About");
+  EXPECT_FALSE(seen[2].shows("Thank you for using TAQ"));
+  EXPECT_EQ(screen_text(), std::string(25, '\n'));
+}
+
 }  // namespace
